The tests for rewarded advertisements that fail need to be more trustworthy. All failure paths share one advertising object, and the check for an unknown placement looks for the gems placement. The final check that a load clears the connection wait runs when nothing is waiting. Each failure path should start from a fresh set-up, name its own placement, cost no gems or attempts, and leave the next advertisement able to pay. The tests should also cover `onResult` for advertisements that were shown, including an interstitial started without a completion callback.

`RewardedPathsThatEndInFailure` runs six cases in one loop over one `Ads` object. Every iteration clears `capped`, raises `onRewardedLoaded` to repair whatever the previous case left behind, runs the case and compares `results` with a single `Failed`. This covers the main promise, but a case is only as clean as that repair. If one case left `Ads` in a bad state, the failure would show up under the name of a later case.

The choice of placement is the most fragile part. The loop searches the case's name for the word "unknown" and requests `Rewarded_Nothing` if it finds it, otherwise `GEMS`. The comment there already admits that renaming the case would make it show the gems placement. A test's label should not decide its input, so the placement has to be a field of the case.

The same case has a second weakness. The loop always asks whether `show rewarded Rewarded_Gems` was recorded. For the unknown placement the request is for `Rewarded_Nothing`, and `Called` matches the whole line. If the service were wrongly asked to show it, the record would read `show rewarded Rewarded_Nothing`, `Called` would still return false, and that expectation would pass. Building the expected line from the case's own placement makes the question meaningful: it now looks for `show rewarded Rewarded_Nothing` and expects not to find it.

The last check of the loop has a similar problem. It raises `onRewardedLoaded` and expects `NeedToWait()` to be false, with the message that a loaded advertisement clears the connection wait. The case that ran just before it is the display failure with code 7, for which the loop has already established that the handle is quiet. The value is therefore false before the load as well as after it. The check belongs directly after the failure with code 520, where the handle has just been seen waiting.

I turn the list into a value-parameterised test, so each path gets its own `SetUp` and its own name in the results. The alternative is to keep the loop and add a placement field, which would fix the name lookup but keep the shared state. The price is one more game server start per path. I accept that, because the fixture already does this for every other test in the suite.

Splitting the loop must not lose what it proved implicitly, namely that an `Ads` object survives a failure and can show again. Each path therefore ends with a recovery. It clears the cap, raises `onRewardedLoaded`, checks that the handle is quiet, shows the gems advertisement and takes it through to the server's confirmation. This is stronger than before, because the loop never followed a failure with a reward that was actually paid.

Take the offline path with code 520 as an example. Today the loop sees `Failed`, a waiting handle and the text "Ads wait for connection", and then moves on to the code 7 case. In the new test the same three facts hold, the balance is unchanged and five attempts remain. The load then turns `NeedToWait()` from true to false. The next show ends in `Rewarded`, the balance rises by 5 and `attempts` becomes 4.

Checking the balance and the attempts after a failure follows from how a reward counts: the header says it does so only once the server confirmed it. None of the six paths raises `onRewardedRewarded` before its failure, so there is nothing to confirm, and the fixture's starting value of 5 attempts should stand. The refused confirmation gets the same two checks, since there the service does claim a reward and the server turns it down.

The other gap is `onResult`. `Ads` documents it as reporting every advertisement's end, with the placement it was shown at and what its caller is told. I have the fixture subscribe right after it builds `Ads` and record pairs of placement and result. `Show` clears that record together with `results`, so each check sees only the advertisement it started.

I limit the `onResult` checks to advertisements the service was asked to show. For a capped, unready or unknown request nothing was shown, and the wording of the event's contract does not settle whether such a request counts as an advertisement's end. Pinning down either answer would invent a rule, so the new test compares the record only where `shows` is true. For the refused confirmation the service names a different placement than the one shown, so there I compare the number of reports and the result, but not the placement.

In the confirmed-reward test, the time of the report matters as much as its content. Closing after the reward must not report an end while the confirmation is outstanding, so the record has to be empty at that point. Once the confirmation arrives it must hold exactly one entry, `Rewarded_Gems` with `Rewarded`. Comparing the whole vector catches a duplicate as well as a missing report.

`ShowInterstitialAds` passes `nullptr` as the completion, which makes `onResult` the only way to learn that such an advertisement is over. A short new test loads, shows and closes one, and expects a single `Chapter_start` with `Finished`. The existing interstitial test also checks the report after its first advertisement closes.

There are some details to get right in the parameterised form. The enclosing namespace is itself called `testing`, so GoogleTest's names need the leading `::`. Test names may contain only letters and digits, so "closed before the reward" becomes `ClosedBeforeTheReward`. The actions take the `FakeMediation` as an argument, because they are defined before any fixture exists and cannot capture `this`. A `PrintTo` overload keeps GoogleTest from printing the raw bytes of a struct that holds `std::function` members.

Reporting the reward and ticking until the caller hears back is needed both by the recovery and by the reminder test, so it becomes one fixture helper. The confirmed-reward test keeps its separate steps, because it moves the clock and closes the advertisement between them. The existing expectations about single results, the wait and its text all remain, and the production code stays as it is.

@@ -4,9 +4,17 @@
  * service reports the reward, the server confirms it, and only then is the caller told and the
  * gems paid. Tests fire the service's events by hand, in the order they would arrive, and tick
  * with Until when an answer from the server is needed. The tests also cover the wait handle,
- * interstitials, the reminder for returning attempts and repeated set-up.
+ * interstitials, the event that reports the end of a shown advertisement, the reminder for
+ * returning attempts and repeated set-up.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/app_version.h"
 #include "services/ads.h"
@@ -21,6 +29,8 @@
 
 using namespace std::chrono_literals;
 using Result = Common::Ads::Result;
+// One report of Ads::onResult: the placement and what the caller was told.
+using Ended = std::pair<std::string, Result>;
 
 constexpr const char* GEMS = "Rewarded_Gems";
 
@@ -32,6 +42,8 @@
         ASSERT_TRUE(InitAndWait().success);
         ads = std::make_unique<Common::Ads>(*requests, *user, mediation,
                                             Common::Ads::Settings{"appkey", "rewardunit", "interunit"}, clock);
+        ads->onResult.Add(
+            [this](const std::string& placement, Result result) { ended.emplace_back(placement, result); });
         ads->Init([this](bool ok) { initResults.push_back(ok); });
         // Init first needs an answer from the server, so the service is started only some frames
         // later.
@@ -49,12 +61,21 @@
     // Ads was built on the channel and the user of the base fixture, so it goes before they do.
     void TearDown() override { ads.reset(); }
 
-    // Shows a gems advertisement and returns what its caller was told so far.
-    std::vector<Result> Show() {
+    // Shows a rewarded advertisement and returns what its caller was told so far. The records of
+    // an earlier one are dropped first.
+    std::vector<Result> Show(std::string_view placement = GEMS) {
         results.clear();
+        ended.clear();
         mediation.calls.clear();
-        ads->ShowRewarded(GEMS, [this](Result result) { results.push_back(result); });
+        ads->ShowRewarded(placement, [this](Result result) { results.push_back(result); });
         return results;
+    }
+
+    // The service reports the gems reward; ticks until the caller is told how the show ended.
+    // False when the server's answer was an error or did not come.
+    bool EarnReward() {
+        mediation.onRewardedRewarded.Invoke(std::string(GEMS));
+        return Until([this] { return !results.empty(); });
     }
 
     // Starts at the real present, because it is compared with times such as a placement's
@@ -64,6 +85,7 @@
     std::unique_ptr<Common::Ads> ads;
     std::vector<bool> initResults;
     std::vector<Result> results;
+    std::vector<Ended> ended;
 };
 
 TEST_F(AdsTest, AConfirmedRewardPaysOnceAndTheWaitShowsOnlyAfterHalfASecond) {
@@ -93,9 +115,11 @@
     // show early.
     mediation.onRewardedClosed.Invoke();
     EXPECT_TRUE(results.empty()) << "closing after the reward waits for the confirmation";
+    EXPECT_TRUE(ended.empty()) << "and so does the report of the end";
 
     ASSERT_TRUE(Until([this] { return !results.empty(); })) << Errors();
     EXPECT_EQ(results, std::vector<Result>{Result::Rewarded});
+    EXPECT_EQ(ended, (std::vector<Ended>{{GEMS, Result::Rewarded}}));
     EXPECT_EQ(user->gems().count(), gems + 5);
     EXPECT_FALSE(wait.NeedToWait());
     // One of the five attempts is used up by the confirmed reward.
@@ -106,67 +130,99 @@
     EXPECT_FALSE(mediation.Called("show rewarded Rewarded_Gems"));
 }
 
+// One way for a rewarded advertisement to fail. Its actions get the service passed in, because the
+// paths are listed before any fixture exists.
+struct FailurePath {
+    const char* name;  // part of the test's name, so letters and digits only
+    const char* placement;
+    std::function<void(FakeMediation&)> before;  // sets the scene up before the show
+    std::function<void(FakeMediation&)> after;   // what the service does after it
+    // False where the request is turned down before the service is asked to show anything.
+    bool shows;
+    // True only for the display failure with code 520; the one with code 7 leaves the handle
+    // quiet.
+    bool waitsForConnection;
+
+    // Without it the test listing would print the bytes of the functions.
+    friend void PrintTo(const FailurePath& path, std::ostream* out) { *out << path.name; }
+};
+
+const std::vector<FailurePath> FAILURE_PATHS = {
+    {"Capped", GEMS, [](FakeMediation& service) { service.capped = GEMS; }, [](FakeMediation&) {}, false, false},
+    {"NotReady", GEMS,
+     [](FakeMediation& service) { service.onRewardedLoadFailed.Invoke(Platform::AdError{3, "no fill"}); },
+     [](FakeMediation&) {}, false, false},
+    // A placement the server did not send has no attempts.
+    {"UnknownPlacement", "Rewarded_Nothing", [](FakeMediation&) {}, [](FakeMediation&) {}, false, false},
+    {"ClosedBeforeTheReward", GEMS, [](FakeMediation&) {},
+     [](FakeMediation& service) { service.onRewardedClosed.Invoke(); }, true, false},
+    {"DisplayFailedOffline", GEMS, [](FakeMediation&) {},
+     [](FakeMediation& service) { service.onRewardedDisplayFailed.Invoke(Platform::AdError{520, "offline"}); },
+     true, true},
+    {"DisplayFailed", GEMS, [](FakeMediation&) {},
+     [](FakeMediation& service) { service.onRewardedDisplayFailed.Invoke(Platform::AdError{7, "broken creative"}); },
+     true, false},
+};
+
+class AdsFailureTest : public AdsTest, public ::testing::WithParamInterface<FailurePath> {};
+
 // Each path must give exactly one Failed, whether it is refused before the show or breaks off
-// after it.
-TEST_F(AdsTest, RewardedPathsThatEndInFailure) {
-    struct Case {
-        const char* name;
-        std::function<void()> before;  // sets the scene up before the show
-        std::function<void()> after;   // what the service does after it
-        // False where the request is turned down before the service is asked to show anything.
-        bool shows;
-        // True only for the display failure with code 520; the one with code 7 leaves the handle
-        // quiet.
-        bool waitsForConnection;
-    };
-    const std::vector<Case> cases = {
-        {"capped", [this] { mediation.capped = GEMS; }, [] {}, false, false},
-        {"not ready", [this] { mediation.onRewardedLoadFailed.Invoke(Platform::AdError{3, "no fill"}); }, [] {},
-         false, false},
-        {"an unknown placement has no attempts", [] {}, [] {}, false, false},
-        {"closed before the reward", [] {}, [this] { mediation.onRewardedClosed.Invoke(); }, true, false},
-        {"display failed offline", [] {},
-         [this] { mediation.onRewardedDisplayFailed.Invoke(Platform::AdError{520, "offline"}); }, true, true},
-        {"display failed", [] {},
-         [this] { mediation.onRewardedDisplayFailed.Invoke(Platform::AdError{7, "broken creative"}); }, true, false},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        mediation.capped.clear();
-        // Makes an advertisement ready again after a case that used it up or reported a failed
-        // load.
-        mediation.onRewardedLoaded.Invoke();
-        ads->GetWaitHandle();
-        test.before();
-        results.clear();
-        mediation.calls.clear();
-        // The placement is chosen by the case's name, so renaming that case would make it show the
-        // gems placement.
-        const bool unknown = std::string(test.name).find("unknown") != std::string::npos;
-        ads->ShowRewarded(unknown ? "Rewarded_Nothing" : GEMS, [this](Result result) { results.push_back(result); });
-        EXPECT_EQ(mediation.Called("show rewarded Rewarded_Gems"), test.shows);
-        test.after();
-        // The vector compares as a whole, so a second report would fail here just like a missing
-        // one.
-        EXPECT_EQ(results, std::vector<Result>{Result::Failed});
-        EXPECT_EQ(ads->GetWaitHandle().NeedToWait(), test.waitsForConnection);
-        if (test.waitsForConnection) {
-            EXPECT_EQ(ads->GetWaitHandle().text(), "Ads wait for connection");
-        }
-    }
+// after it, and must leave nothing behind that spoils the next advertisement.
+TEST_P(AdsFailureTest, GivesOneFailureAndTheNextAdvertisementStillPays) {
+    const FailurePath& path = GetParam();
+    const int32_t gems = user->gems().count();
+    path.before(mediation);
+    Show(path.placement);
+    EXPECT_EQ(mediation.Called("show rewarded " + std::string(path.placement)), path.shows);
+    EXPECT_EQ(results.empty(), path.shows) << "only a refused request ends inside the call";
+    path.after(mediation);
+    // The vector compares as a whole, so a second report would fail here just like a missing
+    // one.
+    EXPECT_EQ(results, std::vector<Result>{Result::Failed});
+    // The event speaks of the placement an advertisement was shown at, so it is checked only
+    // where one was shown.
+    if (path.shows) {
+        EXPECT_EQ(ended, (std::vector<Ended>{{path.placement, Result::Failed}}));
+    }
+    EXPECT_EQ(user->gems().count(), gems);
+    EXPECT_EQ(ads->GetPlacement(GEMS).attempts, 5) << "a failure uses up no attempt";
+    EXPECT_EQ(ads->GetWaitHandle().NeedToWait(), path.waitsForConnection);
+    if (path.waitsForConnection) {
+        EXPECT_EQ(ads->GetWaitHandle().text(), "Ads wait for connection");
+    }
+
+    mediation.capped.clear();
     mediation.onRewardedLoaded.Invoke();
     EXPECT_FALSE(ads->GetWaitHandle().NeedToWait()) << "a loaded advertisement clears the connection wait";
-}
+    EXPECT_TRUE(Show().empty());
+    EXPECT_TRUE(mediation.Called("show rewarded Rewarded_Gems"));
+    ASSERT_TRUE(EarnReward()) << Errors();
+    EXPECT_EQ(results, std::vector<Result>{Result::Rewarded});
+    EXPECT_EQ(ended, (std::vector<Ended>{{GEMS, Result::Rewarded}}));
+    EXPECT_EQ(user->gems().count(), gems + 5);
+    EXPECT_EQ(ads->GetPlacement(GEMS).attempts, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewarded, AdsFailureTest, ::testing::ValuesIn(FAILURE_PATHS),
+                         [](const ::testing::TestParamInfo<FailurePath>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The service's word alone is not enough: a reward the server refuses ends the show as Failed
 // instead of leaving the caller waiting.
 TEST_F(AdsTest, ARefusedConfirmationEndsTheAdvertisement) {
+    const int32_t gems = user->gems().count();
     Show();
     // The service reports a placement the server does not know: it refuses the reward.
     mediation.onRewardedRewarded.Invoke(std::string("Rewarded_Unknown"));
     frames.TickUntil([this] { return !results.empty(); });
     EXPECT_EQ(results, std::vector<Result>{Result::Failed});
     EXPECT_FALSE(errors.empty()) << "the channel shows the server's error";
+    // The service named another placement than the one shown, so only the result is compared.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].second, Result::Failed);
+    EXPECT_EQ(user->gems().count(), gems);
+    EXPECT_EQ(ads->GetPlacement(GEMS).attempts, 5);
     // Far past the half second, so a wait left open after the refusal would be visible now.
     clock.Advance(2s);
     EXPECT_FALSE(ads->GetWaitHandle().NeedToWait());
@@ -182,6 +238,7 @@
     EXPECT_TRUE(mediation.Called("show interstitial Chapter_start"));
     mediation.onInterstitialClosed.Invoke();
     EXPECT_EQ(shown, std::vector<Result>{Result::Finished});
+    EXPECT_EQ(ended, (std::vector<Ended>{{"Chapter_start", Result::Finished}}));
 
     mediation.capped = "Chapter_start";
     ads->ShowInterstitial(Common::Ads::INTERSTITIAL_PLACEMENT, [&](Result result) { shown.push_back(result); });
@@ -195,6 +252,17 @@
     mediation.onInterstitialLoadFailed.Invoke(Platform::AdError{520, "offline"});
     EXPECT_EQ(shown, (std::vector<Result>{Result::Finished, Result::Failed, Result::Failed}));
     EXPECT_FALSE(ads->GetWaitHandle().NeedToWait());
+}
+
+// ShowInterstitialAds takes no completion, so the event is the only word of the end.
+TEST_F(AdsTest, AnInterstitialWithoutACompletionStillReportsItsEnd) {
+    ads->ShowInterstitialAds(Common::Ads::INTERSTITIAL_PLACEMENT);
+    EXPECT_TRUE(mediation.Called("load interstitial"));
+    mediation.onInterstitialLoaded.Invoke();
+    EXPECT_TRUE(mediation.Called("show interstitial Chapter_start"));
+    EXPECT_TRUE(ended.empty()) << "it is still on the screen";
+    mediation.onInterstitialClosed.Invoke();
+    EXPECT_EQ(ended, (std::vector<Ended>{{"Chapter_start", Result::Finished}}));
 }
 
 TEST_F(AdsTest, TheGemsReminderIsDueOnlyWhileAttemptsAreUsedAndTheirReturnLiesAhead) {
@@ -214,8 +282,7 @@
     // Uses one attempt up to the server's confirmation, which leaves four and sets the time of
     // their return.
     Show();
-    mediation.onRewardedRewarded.Invoke(std::string(GEMS));
-    ASSERT_TRUE(Until([this] { return !results.empty(); })) << Errors();
+    ASSERT_TRUE(EarnReward()) << Errors();
     mediation.onRewardedLoaded.Invoke();
     scheduler.Run(platform);
     ASSERT_EQ(platform.sent.size(), 1u);
